The host remembers how wide the rolling row windows of a few table sizes grew, so that the next frame's windows can start at that width. When a fifth size arrives, the size recorded earliest is dropped, even if every frame still uses it, and that size's next window has to start narrow and remake rows while other threads wait. Please make room by dropping the size that has gone unused for longest. Windows that never needed more than the initial capacity should not push out a remembered width, because recording them gains nothing.

WindowWidths keeps one Entry per table size, identified by rows and stride, with the widest capacity a window of that size reached. A window asks widthFor for it, and grewTo stores it. The comment above the class gives the reason: a window that starts narrower than the last frame's has to start again, and it remakes rows while other threads wait for them.

The weakness is in how grewTo makes room. It writes a new size into entries_[next_] and moves next_ on by one, modulo kSizes, which is 4. That order depends only on when a size was first recorded. widthFor leaves no trace of a lookup, and the branch of grewTo that finds an existing entry only raises its capacity. A size that is looked up every frame is therefore replaced as readily as one that was seen once.

Take a size A recorded with width 200, followed by sizes B, C and D that each appear once. After four insertions next_ is back at 0. Another window of size A comes and goes, which changes nothing in that order, and then a window of a fifth size E ends. E is written over entries_[0], which holds A, so the next widthFor for A returns 0 although its width was in use a moment earlier. With use recorded, A, B, C and D get the marks 1, 2, 3 and 4, the extra window of A raises A's mark to 5 at its start and 6 at its end, and E replaces B, whose mark of 2 is the smallest. The next lookup of A still returns 200.

Raising kSizes would only postpone the same mistake until more sizes have passed through, so I prefer to change what is replaced. A counter under the existing mutex is enough: each time an entry is found or written, it takes the next value of the counter, and the smallest value marks the entry to give up. A clock would add nothing, since only the order matters. Reordering the array on each use would also work, but it moves entries around for no benefit with four of them. Both public functions need the same search, so one private helper finds the entry and marks it, and the two cannot disagree about what counts as a use.

The second part concerns windows that end at kFirstCapacity or below. A window starts with that many rows without any record, limited by the size of its table, so such a width tells the next window nothing. Today it still occupies an entry and may push out a width that matters. I want grewTo to return before it picks an entry in that case, but only after the search, so that a size already remembered is still marked as used and keeps its larger capacity through std::max.

Unused entries need no special case. Their mark is 0 while every real use gets at least 1, so all four fill up before any remembered size is replaced. Their rows and stride are also 0, which a real table should not match, since the constructor always counts one row more than the world's height. The counter is 64 bits wide and moves at most once per call, so wrapping is not a practical concern.

This does not help when five or more sizes wider than the initial capacity take turns in every frame, because the one unused for longest is then the one needed next. Four entries cannot hold five widths under any rule, and I leave that number alone. The values in the table rows do not depend on these widths, which only affect how a window starts, and the signatures of widthFor and grewTo stay as they are.

A test can observe this through restarts(), which AreaTableTest already reads frame by frame. It should grow a window of one size, pass three other sizes through, use the first size again, add a fifth, and then expect no restart from the first size for the same samples. A second case should run several sizes whose windows stay within the initial capacity and check that the width remembered before them survives. The chosen widths must be small enough against the table to be taken over, which the class comment limits to a quarter of it.

@@ -29,8 +29,12 @@
 // The widest a window of a table of each size (rows and entries a row) grew
 // to, for the next windows of that size: a frame's windows span what the
 // last frame's did, and one that starts narrower starts again once it finds
-// out, remaking its rows while the other threads wait for them. The last
-// few sizes are kept. A window holds as many rows as it may before it lets
+// out, remaking its rows while the other threads wait for them. A few sizes
+// are kept; a new one takes the place of the one unused for longest (a use is
+// a window of that size starting or going), so that sizes seen once do not
+// push out one that every frame has. A size whose window never grew past
+// kFirstCapacity takes no place: a window starts with that many rows anyway
+// (or all its table has). A window holds as many rows as it may before it lets
 // the oldest go, so a width taken over holds that many rows: only widths up
 // to a quarter of the table are taken over (kWidestTakenOverPart), and a frame
 // after one with a blur wider than that starts narrow, as before.
@@ -38,19 +42,20 @@
 public:
     A_long widthFor(A_long rows, std::size_t stride) {
         std::lock_guard lock(mutex_);
-        for (const Entry &e : entries_)
-            if (e.rows == rows && e.stride == stride) return e.capacity;
-        return 0;
+        const Entry *e = use(rows, stride);
+        return e ? e->capacity : 0;
     }
     void grewTo(A_long rows, std::size_t stride, A_long capacity) {
         std::lock_guard lock(mutex_);
-        for (Entry &e : entries_)
-            if (e.rows == rows && e.stride == stride) {
-                e.capacity = std::max(e.capacity, capacity);
-                return;
-            }
-        entries_[next_] = Entry{rows, stride, capacity};
-        next_ = (next_ + 1) % kSizes;
+        if (Entry *e = use(rows, stride)) {
+            e->capacity = std::max(e->capacity, capacity);
+            return;
+        }
+        if (capacity <= kFirstCapacity) return; // nothing the next window needs told
+        Entry *const oldest = std::min_element(entries_, entries_ + kSizes, [](const Entry &a, const Entry &b) {
+            return a.lastUse < b.lastUse;
+        });
+        *oldest = Entry{rows, stride, capacity, ++uses_};
     }
 
 private:
@@ -58,11 +63,22 @@
         A_long rows = 0;
         std::size_t stride = 0;
         A_long capacity = 0;
+        std::uint64_t lastUse = 0; // uses_ at its last use; 0: an empty entry
     };
+    // The entry of this size, marked as used now, or null where there is none
+    // (under mutex_).
+    Entry *use(A_long rows, std::size_t stride) {
+        for (Entry &e : entries_)
+            if (e.rows == rows && e.stride == stride) {
+                e.lastUse = ++uses_;
+                return &e;
+            }
+        return nullptr;
+    }
     static constexpr std::size_t kSizes = 4;
     std::mutex mutex_;
     Entry entries_[kSizes];
-    std::size_t next_ = 0;
+    std::uint64_t uses_ = 0; // uses of entries so far
 };
 
 // Never destroyed: a window may still go while the program exits.
